The memory model's tests cover registered memory only as the card copies it out of another process. The model also handles memory that the card has mapped itself from a memfd: registrations, user memory and a function's host memory. None of the tests uses a key or a user-memory block backed by such a mapping.

Please cover reads and writes in place, range and access limits, a peer that truncates its file, indirect keys mixing both sorts of memory, the translation cache's direct access, and mapping lifetime. Also check that memfds the card shares are sealed.

The comment at the top of the file states what the tests model: registered memory is reached with process_vm_readv/writev, here of the test process itself. That is one of two ways the card reaches a registration. MKey in model/memory.h also has `map` and `map_off`, for a registration whose pages the daemon has mapped from a memfd, and Umem has the same two fields. The daemon then copies with memcpy, and no process copy takes place.

The two ways fail differently. When a process copy meets a hole, the system call returns an error, which UnmappedProcessMemoryFaults pins with -EFAULT for a 16-byte read that starts 8 bytes before the unmapped page. When a memcpy touches a mapping whose file was truncated, the thread gets a signal. The model carries a `may_fault` flag from the mapping to each resolved piece so that the copy is made fault-safely. If that flag were lost on the way, the daemon would die instead of failing one DMA, so it deserves a test through a real key.

I want the fixture to build such a key directly. A helper beside `crossing` fills in an MKey of kind Mr with `map` and `map_off`, and sets `va` to the address where this process sees the same bytes. Adding more optional parameters to the existing registration helper is possible, but its callers pass a plain buffer, and a mapping with an offset is a different input. A separate helper keeps both sorts of call readable.

The mappings come from two sources. SharedMap::create gives a memfd sealed against shrinking and growing, which is what the daemon hands out itself. For a peer's file I need an unsealed memfd, so a small function makes one, maps it with SharedMap::map and sets `may_fault`. SharedMap::map takes the descriptor only on success, so the function closes it when the mapping fails.

The basic case registers one page from byte 64 of a two-page mapping, at I/O address 0x5000. A range of 32 bytes at 0x5000 + 100 must resolve to one piece whose `ptr` is `map->base + 164`. That pointer is what tells this route from the process route, because the bytes would be right either way. A 4-byte write to the end of the range then has to show in the mapping itself.

Offset 64 also makes the bounds worth checking. With the 4096-byte page of most machines, the key covers bytes 64 to 4159 of an 8192-byte mapping. A read of 8 bytes at 0x5000 - 8 would land on bytes 56 to 63, which are mapped and readable. A check against the mapping instead of the registration would let it through. The test expects -ERANGE there, and again for 8 bytes that start 4 before the end of the range.

Lifetime is the next risk. Memory releases its lock before bytes are copied, so a resolved piece has to hold what it points into. The test keeps only a weak reference, drops its own holder, resolves 8 bytes, and removes the key. The key must stop translating while the piece still reads 0x5a, and the mapping must go once the piece is cleared. That pins both halves: no use after unmapping, and no leak.

For truncation, take the two-page peer file filled with 7 and registered at 0x8000. Before the cut, the last 16 bytes read back as 7. After ftruncate to one page, and again with 4096-byte pages, a 16-byte read or write at 0x9000 must give -EFAULT, and so must a read at 0x8ff8 that crosses the new end. A read at 0x8ff0 still returns sixteen 7s. Today the neighbouring test has a similar hole, but only for memory reached by process copy.

The crossing-key test already reads back three bytes that host_write placed. I extend it where the key is made, because the function and its memory exist at that point. The piece for 0x10000000 + 10 must point at what `host_space` gives for the same host address, and it must not be marked as able to fault. The second claim is only sound if the host cannot truncate the memfds it maps, so the test also checks the seals of both the span and the host page.

The seal check reads F_GET_SEALS and does not try to truncate. An ftruncate that wrongly succeeded would remove pages from under later lines and turn one clear failure into a crash. The doorbell page gets the same check. Its test maps `u->memfd` the way a client process does, and that process is exactly the party that must not be able to cut the page.

TranslationCache::direct hands the engines a raw pointer, so its refusals matter as much as its hits. Its inline body returns null for zero length, for a piece with no `ptr`, for one that may fault, for another protection domain and for an operation the key does not allow. With a read-only key over a sealed page at 0x5000, 64 bytes at 0x5008 must give `map->base + 8`, while a local write to the same key must give null. A process registration and a peer's unsealed file both give null too, although the latter still resolves to a piece marked `may_fault`.

The cache also promises that a dropped window's memory stays held until `release`, so that pointers taken earlier in a pass stay good to its end. I test that with a weak reference again. After the key is removed, `direct` returns null, yet a store through the old pointer must still reach the mapping. Only after `release` may the mapping expire.

An indirect key can name both sorts of registration, and one DMA then switches between copy methods in the middle. I use three 16-byte entries: process memory, the mapping, then process memory again. The read must give 16 `a`, 16 `m` and 16 `a`, and a write of 48 distinct bytes must land at offsets 8 and 40 of the buffer and 32 of the mapping. Checking the mapped bytes on either side shows that the entry's length holds.

User memory has its own look-up, so it needs its own case. A block at `map_off` 64 puts offset 10 at byte 74 of the mapping. Range and access refusals have to be the same as for process memory: -ERANGE one byte too far, -EACCES for a block registered without local write. After the file is cut to one page, reads and writes at an offset of one page give -EFAULT, while offset 10 still reads. Every expectation here follows from the contracts in model/memory.h, so the model itself needs no change.

@@ -1,7 +1,9 @@
 // The card's memory model on its own: keys resolved to this process's memory
 // (the card reaches registered memory with process_vm_readv/writev, here of
-// ourselves) and to a function's host memory, indirect keys, user memory.
+// ourselves), to memfds the card maps itself and to a function's host memory,
+// indirect keys, user memory.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,10 +24,39 @@
 using qorsim::MemSegment;
 using qorsim::MKey;
 using qorsim::Session;
+using qorsim::SharedMap;
 
 constexpr uint16_t kDev = 0;    // the RDMA device doing the DMA
 constexpr uint16_t kFn = 0x10;  // an emulated function
 constexpr uint32_t kPd = 7;
+const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
+
+// Whether the memfd is sealed against shrinking and growing.
+bool sealed(int fd)
+{
+	const int want = F_SEAL_SHRINK | F_SEAL_GROW;
+	const int seals = fcntl(fd, F_GET_SEALS);
+	return seals >= 0 && (seals & want) == want;
+}
+
+// A peer's memfd of `len` bytes, all `fill`, mapped as the card maps it. It is
+// not sealed: its pages may go from under the mapping. Null on failure.
+std::shared_ptr<SharedMap> peer_map(size_t len, uint8_t fill)
+{
+	const int fd = memfd_create("peer", MFD_CLOEXEC);
+	if (fd < 0)
+		return nullptr;
+	std::shared_ptr<SharedMap> m;
+	if (ftruncate(fd, off_t(len)) == 0)
+		m = SharedMap::map(fd, 0, len);
+	if (!m) {
+		close(fd);
+		return nullptr;
+	}
+	m->may_fault = true;
+	memset(m->base, fill, len);
+	return m;
+}
 
 class MemoryModel : public testing::Test {
 protected:
@@ -48,6 +79,29 @@
 		return made ? made->key : 0;
 	}
 
+	// A registration, at I/O address `iova`, of the `len` bytes from `map_off`
+	// on of a memfd the card has mapped.
+	uint32_t mapped_mr(const std::shared_ptr<SharedMap> &map, uint64_t map_off, size_t len, uint64_t iova,
+			   uint8_t access = 0xff)
+	{
+		MKey k;
+		k.kind = MKey::Kind::Mr;
+		k.key = 0x11;
+		k.vhca_id = kDev;
+		k.pdn = kPd;
+		k.owner = &session_;
+		k.access = access;
+		k.start = iova;
+		k.len = len;
+		k.pid = getpid();
+		k.va = uintptr_t(map->base + map_off);
+		k.map = map;
+		k.map_off = map_off;
+		MKey *made = mem_.add_key(std::move(k));
+		EXPECT_NE(made, nullptr);
+		return made ? made->key : 0;
+	}
+
 	uint32_t crossing(uint16_t target)
 	{
 		MKey k;
@@ -101,6 +155,56 @@
 	const uint8_t data[4] = {0xde, 0xad, 0xbe, 0xef};
 	ASSERT_EQ(mem_.dma_write(kDev, key, 0x5000 + 8188, data, 4), 0);
 	EXPECT_EQ(memcmp(buf.data() + 8188, data, 4), 0);
+}
+
+TEST_F(MemoryModel, MappedRegistrationIsReachedInPlace)
+{
+	auto map = SharedMap::create("mapped-mr", 2 * kPage);
+	ASSERT_NE(map, nullptr);
+	EXPECT_TRUE(sealed(map->fd));
+	std::iota(map->base, map->base + 2 * kPage, 0);
+	/* One page from byte 64 on: the mapping has bytes on both sides of it. */
+	const uint32_t key = mapped_mr(map, 64, kPage, 0x5000);
+
+	std::vector<MemSegment> segs;
+	ASSERT_EQ(mem_.resolve(kDev, key, 0x5000 + 100, 32, DmaOp::LocalRead, segs), 0);
+	ASSERT_EQ(segs.size(), 1u);
+	EXPECT_EQ(segs[0].ptr, map->base + 164);
+	EXPECT_EQ(segs[0].len, 32u);
+	EXPECT_FALSE(segs[0].may_fault);
+
+	uint8_t got[32];
+	ASSERT_EQ(mem_.dma_read(kDev, key, 0x5000 + 100, got, sizeof(got)), 0);
+	EXPECT_EQ(memcmp(got, map->base + 164, sizeof(got)), 0);
+	const uint8_t data[4] = {0xde, 0xad, 0xbe, 0xef};
+	ASSERT_EQ(mem_.dma_write(kDev, key, 0x5000 + kPage - 4, data, 4), 0);
+	EXPECT_EQ(memcmp(map->base + 64 + kPage - 4, data, 4), 0);
+
+	EXPECT_EQ(mem_.dma_read(kDev, key, 0x5000 - 8, got, 8), -ERANGE);
+	EXPECT_EQ(mem_.dma_read(kDev, key, 0x5000 + kPage - 4, got, 8), -ERANGE);
+}
+
+// A resolved piece holds the mapping it points into: the key may go before
+// the copy is made.
+TEST_F(MemoryModel, ResolvedPieceHoldsItsMapping)
+{
+	auto map = SharedMap::create("mapped-mr", kPage);
+	ASSERT_NE(map, nullptr);
+	memset(map->base, 0x5a, kPage);
+	const uint32_t key = mapped_mr(map, 0, kPage, 0);
+	const std::weak_ptr<SharedMap> held = map;
+	map.reset();
+	std::vector<MemSegment> segs, after;
+	ASSERT_EQ(mem_.resolve(kDev, key, 16, 8, DmaOp::LocalRead, segs), 0);
+	ASSERT_EQ(segs.size(), 1u);
+	mem_.remove_key(key);
+	EXPECT_EQ(mem_.resolve(kDev, key, 16, 8, DmaOp::LocalRead, after), -EINVAL);
+	ASSERT_FALSE(held.expired());
+	uint8_t got[8] = {};
+	EXPECT_EQ(mem_.read_segment(segs[0], got), 0);
+	EXPECT_EQ(std::count(got, got + sizeof(got), 0x5a), long(sizeof(got)));
+	segs.clear();
+	EXPECT_TRUE(held.expired());
 }
 
 TEST_F(MemoryModel, RefusesBadKeysRangesAndAccess)
@@ -161,6 +265,28 @@
 	uint8_t b[16];
 	EXPECT_EQ(mem_.dma_read(kDev, key, uint64_t(page) - 8, b, sizeof(b)), -EFAULT);
 	munmap(p, size_t(page));
+}
+
+// The same for a registration the card maps: its process cuts the file, and
+// the DMAs that touch the page that went fail, in both directions.
+TEST_F(MemoryModel, TruncatedMappedRegistrationFaults)
+{
+	auto map = peer_map(2 * kPage, 7);
+	ASSERT_NE(map, nullptr);
+	const uint32_t key = mapped_mr(map, 0, 2 * kPage, 0x8000);
+	uint8_t b[16] = {};
+	ASSERT_EQ(mem_.dma_read(kDev, key, 0x8000 + 2 * kPage - 16, b, sizeof(b)), 0);
+	EXPECT_EQ(std::count(b, b + sizeof(b), 7), long(sizeof(b)));
+
+	ASSERT_EQ(ftruncate(map->fd, off_t(kPage)), 0);
+	EXPECT_EQ(mem_.dma_read(kDev, key, 0x8000 + kPage, b, sizeof(b)), -EFAULT);
+	EXPECT_EQ(mem_.dma_write(kDev, key, 0x8000 + kPage, b, sizeof(b)), -EFAULT);
+	/* Across the new end. */
+	EXPECT_EQ(mem_.dma_read(kDev, key, 0x8000 + kPage - 8, b, sizeof(b)), -EFAULT);
+	/* The page that remains. */
+	memset(b, 0, sizeof(b));
+	ASSERT_EQ(mem_.dma_read(kDev, key, 0x8000 + kPage - 16, b, sizeof(b)), 0);
+	EXPECT_EQ(std::count(b, b + sizeof(b), 7), long(sizeof(b)));
 }
 
 // A batched copy stops at the first piece that cannot be copied whole and
@@ -315,6 +441,19 @@
 	ASSERT_EQ(mem_.host_write(kFn, 0x10000000 + 10, data, 3), 0);
 	const uint32_t key = crossing(kFn);
 
+	/* The piece points into the memory the host maps too, which the host
+	 * cannot cut. */
+	int err = 0;
+	const auto space = mem_.host_space(kFn, err);
+	ASSERT_NE(space, nullptr);
+	EXPECT_TRUE(sealed(space->span->fd));
+	EXPECT_TRUE(sealed(space->page->fd));
+	std::vector<MemSegment> segs;
+	ASSERT_EQ(mem_.resolve(kDev, key, 0x10000000 + 10, 3, DmaOp::LocalRead, segs), 0);
+	ASSERT_EQ(segs.size(), 1u);
+	EXPECT_EQ(segs[0].ptr, space->at(0x10000000 + 10, 3));
+	EXPECT_FALSE(segs[0].may_fault);
+
 	uint8_t got[3];
 	ASSERT_EQ(mem_.dma_read(kDev, key, 0x10000000 + 10, got, 3), 0);
 	EXPECT_EQ(memcmp(got, data, 3), 0);
@@ -364,6 +503,72 @@
 	tc.clear();
 }
 
+// The engines' direct pointers: only into memory mapped here that cannot
+// fault, and only for what the key allows.
+TEST_F(MemoryModel, DirectAccessNeedsMappedMemoryThatCannotFault)
+{
+	qorsim::TranslationCache tc;
+	auto map = SharedMap::create("direct", kPage);
+	ASSERT_NE(map, nullptr);
+	const uint32_t key = mapped_mr(map, 0, kPage, 0x5000, qorsim::kAccLocalRead | qorsim::kAccRemoteRead);
+	EXPECT_EQ(tc.direct(mem_, kDev, key, 0x5000 + 8, 64, DmaOp::LocalRead, kPd), map->base + 8);
+	EXPECT_EQ(tc.direct(mem_, kDev, key, 0x5000 + kPage - 64, 64, DmaOp::RemoteRead), map->base + kPage - 64);
+	EXPECT_EQ(tc.misses(), 1u);
+	EXPECT_EQ(tc.hits(), 1u);
+
+	const struct {
+		const char *what;
+		uint64_t addr, len;
+		DmaOp op;
+		uint32_t pdn;
+	} refused[] = {
+		{"no local write", 0x5000 + 8, 64, DmaOp::LocalWrite, kPd},
+		{"no remote write", 0x5000 + 8, 64, DmaOp::RemoteWrite, kPd},
+		{"other PD", 0x5000 + 8, 64, DmaOp::LocalRead, kPd + 1},
+		{"below the range", 0x5000 - 8, 8, DmaOp::LocalRead, kPd},
+		{"past the end", 0x5000 + kPage - 32, 64, DmaOp::LocalRead, kPd},
+		{"zero length", 0x5000, 0, DmaOp::LocalRead, kPd},
+	};
+	for (const auto &c : refused)
+		EXPECT_EQ(tc.direct(mem_, kDev, key, c.addr, c.len, c.op, c.pdn), nullptr) << c.what;
+
+	std::vector<uint8_t> buf(4096);
+	const uint32_t process = mr(buf.data(), buf.size(), 0);
+	EXPECT_EQ(tc.direct(mem_, kDev, process, 0, 64, DmaOp::LocalRead, kPd), nullptr);
+
+	/* A peer's file may shrink: its pieces say so, for the copy to be safe. */
+	auto peer = peer_map(kPage, 7);
+	ASSERT_NE(peer, nullptr);
+	const uint32_t shrinkable = mapped_mr(peer, 0, kPage, 0);
+	EXPECT_EQ(tc.direct(mem_, kDev, shrinkable, 0, 64, DmaOp::LocalRead, kPd), nullptr);
+	std::vector<MemSegment> out;
+	ASSERT_EQ(tc.resolve(mem_, kDev, shrinkable, 0, 64, DmaOp::LocalRead, out, kPd), 0);
+	ASSERT_EQ(out.size(), 1u);
+	EXPECT_EQ(out[0].ptr, peer->base);
+	EXPECT_TRUE(out[0].may_fault);
+}
+
+// A key deregistered in the middle of a pass: the cache no longer uses it, but
+// the pointers it gave stay good until the pass releases them.
+TEST_F(MemoryModel, TranslationCacheHoldsDroppedMappingsUntilRelease)
+{
+	qorsim::TranslationCache tc;
+	auto map = SharedMap::create("direct", kPage);
+	ASSERT_NE(map, nullptr);
+	const uint32_t key = mapped_mr(map, 0, kPage, 0);
+	uint8_t *at = tc.direct(mem_, kDev, key, 0, 64, DmaOp::LocalWrite, kPd);
+	ASSERT_NE(at, nullptr);
+	const std::weak_ptr<SharedMap> held = map;
+	map.reset();
+	mem_.remove_key(key);
+	EXPECT_EQ(tc.direct(mem_, kDev, key, 0, 64, DmaOp::LocalWrite, kPd), nullptr);
+	ASSERT_FALSE(held.expired());
+	*at = 0x66;
+	EXPECT_EQ(held.lock()->base[0], 0x66);
+	tc.release();
+	EXPECT_TRUE(held.expired());
+}
+
 TEST_F(MemoryModel, KlmKeyGathersItsEntriesInOrder)
 {
 	std::vector<uint8_t> a(100, 'a'), b(50, 'b'), c(4096, 'c');
@@ -391,6 +596,30 @@
 	mem_.remove_key(kb);
 	EXPECT_EQ(mem_.resolve(kDev, key, 0x9000, 160, DmaOp::LocalRead, segs), -EINVAL);
 	EXPECT_EQ(mem_.resolve(kDev, key, 0x9000, 100, DmaOp::LocalRead, segs), 0);
+}
+
+TEST_F(MemoryModel, KlmKeyMixesProcessAndMappedEntries)
+{
+	std::vector<uint8_t> a(64, 'a');
+	auto map = SharedMap::create("klm-entry", kPage);
+	ASSERT_NE(map, nullptr);
+	memset(map->base, 'm', kPage);
+	const uint32_t ka = mr(a.data(), a.size(), 0);
+	const uint32_t km = mapped_mr(map, 0, kPage, 0x3000);
+	const uint32_t key = klm(0, 48, {{16, ka, 8}, {16, km, 0x3000 + 32}, {16, ka, 40}});
+
+	std::vector<uint8_t> got(48), put(48);
+	ASSERT_EQ(mem_.dma_read(kDev, key, 0, got.data(), got.size()), 0);
+	EXPECT_EQ(std::string(got.begin(), got.end()), std::string(16, 'a') + std::string(16, 'm') + std::string(16, 'a'));
+
+	std::iota(put.begin(), put.end(), 1);
+	ASSERT_EQ(mem_.dma_write(kDev, key, 0, put.data(), put.size()), 0);
+	EXPECT_EQ(memcmp(a.data() + 8, put.data(), 16), 0);
+	EXPECT_EQ(memcmp(map->base + 32, put.data() + 16, 16), 0);
+	EXPECT_EQ(memcmp(a.data() + 40, put.data() + 32, 16), 0);
+	/* The mapped bytes on either side of the entry. */
+	EXPECT_EQ(map->base[31], 'm');
+	EXPECT_EQ(map->base[48], 'm');
 }
 
 TEST_F(MemoryModel, KsmKeyHasFixedSizeEntries)
@@ -445,12 +674,44 @@
 	EXPECT_EQ(mem_.find_umem(id), nullptr);
 }
 
+TEST_F(MemoryModel, MappedUserMemoryBoundsAccessAndTruncation)
+{
+	auto map = peer_map(2 * kPage, 0);
+	ASSERT_NE(map, nullptr);
+	qorsim::Umem u;
+	u.owner = &session_;
+	u.pid = getpid();
+	u.addr = uintptr_t(map->base + 64);
+	u.size = 2 * kPage - 64;
+	u.access = 1;
+	u.map = map;
+	u.map_off = 64;
+	const uint32_t id = mem_.add_umem(u)->id;
+	const uint8_t v[2] = {7, 9};
+	ASSERT_EQ(mem_.umem_write(id, 10, v, 2), 0);
+	EXPECT_EQ(map->base[74], 7);
+	uint8_t got[2] = {};
+	EXPECT_EQ(mem_.umem_read(id, u.size - 2, got, 2), 0);
+	EXPECT_EQ(mem_.umem_read(id, u.size - 1, got, 2), -ERANGE);
+
+	u.access = 0; /* read-only for the card */
+	const uint32_t ro = mem_.add_umem(u)->id;
+	EXPECT_EQ(mem_.umem_write(ro, 10, v, 2), -EACCES);
+
+	ASSERT_EQ(ftruncate(map->fd, off_t(kPage)), 0);
+	EXPECT_EQ(mem_.umem_read(id, kPage, got, 2), -EFAULT);
+	EXPECT_EQ(mem_.umem_write(id, kPage, v, 2), -EFAULT);
+	ASSERT_EQ(mem_.umem_read(id, 10, got, 2), 0);
+	EXPECT_EQ(memcmp(got, v, 2), 0);
+}
+
 TEST_F(MemoryModel, DoorbellPagesAreSharedMemoryOfTheirSession)
 {
 	qorsim::Uar *u = nullptr;
 	ASSERT_EQ(mem_.add_uar(session_, true, &u), 0);
 	ASSERT_NE(u, nullptr);
 	EXPECT_TRUE(u->nc);
+	EXPECT_TRUE(sealed(u->memfd)); /* the process it is handed to cannot cut it */
 	/* What a process writes into its mapping of the page, the card sees. */
 	void *view = mmap(nullptr, qorsim::kUarPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, u->memfd, 0);
 	ASSERT_NE(view, MAP_FAILED);
